In the text button dialog and the bar settings dialog, a size that is not accepted only greys out OK. The user is not told whether the width or the height is at fault, what the limits are, or that the text button would run into another one on its bar. While OK is disabled because of a size, the dialog's title should say what is wrong: the field and its limits or, for an overlap, how far the size has to shrink. Once the sizes are fine, the usual title should return. Which sizes are accepted and stored must not change.

Both dialogs judge their size fields in one place each: `TextButtonDialog::Validate` and `BarSettingsDialog::ReadSizes`. Each function folds everything it finds into a single `valid` flag and passes that flag to `EnableWindow` for the OK button. The flag is the only output the user ever sees, so the cause is lost when the conditions are joined with `&&`.

For a text button, four different situations end in the same grey button. The width may be no number or lie outside 1 to 40, the height may have the same trouble, both may be fine but overlap a neighbour, or several of these may hold at once. The overlap is the most puzzling one, because both numbers look reasonable and the neighbour is on the bar, not in the dialog.

The bar settings dialog has a milder form of the problem. Its limits are 4 to `maximum_`, and `maximum_` is 100 for a toolbox and 40 for a ribbon. A width that a toolbox accepts is therefore refused for a ribbon, and the dialog does not mention the difference.

The message needs somewhere to appear. A message box on every keystroke is out of the question, since the check runs while the user is still typing. A static text item would need a change to the dialog templates, which live elsewhere. The caption exists in both dialogs, and `DialogBase` already offers `SetCaption`, so I use that.

When the sizes become valid again, the normal title has to come back. I could save the old caption in a member, but that would mean changing the class declarations for one string. `PnFindDialogTemplate` together with `GetTemplateName` gives the template's caption at any moment, so `ShowSizeHint` needs no stored state. This assumes that nobody sets a different title on these two dialogs while they run. That is probably true, but it still has to be checked.

While there is a hint, it replaces the title instead of following it. These are small dialogs, and a long title is cut at its end, which is exactly where an appended explanation would stand. The user has just opened the dialog and knows which one it is, so losing its name for a moment costs little.

The two functions share the step of reading one field and testing it against limits, so that step becomes `ReadSizeField`. It answers false both for a field without a number and for a number outside the limits, and in both cases it writes the same text, because the same advice fits both. The `&&` between the two calls means that the first bad field is reported. When the width is corrected, the next check goes on to the height.

The limits have to be written the way the fields show them. The fields go through `ReadDialogQuarters` and `WriteDialogQuarters`, so an internal 40 is most likely displayed as 10 and an internal 1 as 0.25. `FormatQuarters` follows that notation: 6 becomes "1.5" and 25 becomes "6.25". The exact spelling that `WriteDialogQuarters` uses, such as whether it writes trailing zeros, should be compared once, because a hint in other notation would mislead.

For the overlap I want more than the bare fact. The button's top left corner is fixed in this dialog, so a larger rectangle always contains the smaller one, and overlap can only begin as a size grows, never end. Counting down from the typed width until `Overlaps` answers false therefore finds the largest width that fits at the typed height, and the same works for the height. That takes at most 40 calls in each direction, on a bar that holds at most 200 buttons, which is negligible even on each keystroke.

Take a text button at x 0, y 0, with a neighbour at x 6, y 0 that is 4 wide and 4 high, and let the sizes read from the fields be 8 and 4. Today `Overlaps` is true, `valid` becomes false, OK goes grey, and nothing else happens. With the new lines the width count goes 8, 7, 6 and stops at 6, because touching edges share no inner point. The height count reaches 0, because the neighbour starts in the same row. The title becomes "他のボタンと重なります: 幅1.5以下", and OK is disabled just as before.

The two counts lead to four texts. If either reduction would help, both are offered as alternatives, and if just one would help, only that one is named. If both counts reach 0, one neighbour blocks the row and another blocks the column, so neither change is enough alone. The text then asks for both sizes to become smaller and gives no number, since there is no single right pair.

A ribbon shows the plain limit case. A width that reads as 41 fails against `maximum_` 40, so today OK is simply disabled. Afterwards the title also reads "幅は1から10まで". The height of a ribbon is still not read. The range test used to cover its preset 4 as well, but 4 is the lower limit and always passed, so testing only the fields that are read gives the same `valid`. The comment in that function mentions the range test, so it has to change too.

What the dialogs store has to stay exactly as it is. In the text button dialog, sizes within the limits are still written to `record_` even when they overlap, and sizes outside the limits still leave the record alone. In the bar dialog the members keep the last valid pair. The named limits carry the same values as the bare numbers they replace. `Validate` also runs once at the end of `Fill`, so a record that already has a bad size opens with its explanation in place.

A test should drive the fields and read both the enabled state of OK and the window text. Useful cases are an empty width, a width one above the limit in a ribbon and the same width in a toolbox, a bad height with a good width, and the neighbour example above. A bar with one neighbour to the right and another below covers the text without numbers. Each case should finish by restoring a valid size and checking that the template's caption is back, and the overlap case should also check that `Result()` holds the typed sizes.

@@ -4,10 +4,12 @@
  * class. The text button dialog updates its record at each change, so OK has nothing left to
  * collect, and it can open the menu dialog to get a command id. Filling the fields sends change
  * notifications; a flag holds them back until the fields are complete, and one explicit check then
- * sets the OK button.
+ * sets the OK button. While a size keeps OK disabled, the caption tells what is wrong with it; the
+ * template's own caption returns as soon as the sizes are accepted.
  */
 #include "shell/BarDialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editing/CommandTable.h"
@@ -34,6 +36,81 @@
             return line;
     }
     return -1;
+}
+
+// Limits of the sizes, in the units the dialogs hold.
+constexpr int MinButtonSize = 1;
+constexpr int MaxButtonSize = 40;
+constexpr int MinBarSize = 4;
+constexpr int MaxRibbonSize = 40;
+constexpr int MaxToolboxSize = 100;
+
+constexpr char WidthLabel[] = "幅";
+constexpr char HeightLabel[] = "高さ";
+
+constexpr int HintCapacity = 128;
+constexpr int QuartersCapacity = 16;
+
+// A size in the notation of the fields, which show quarters: 40 gives "10", 6 gives "1.5" and 1
+// gives "0.25". Sizes are never negative here.
+void FormatQuarters(char (&buffer)[QuartersCapacity], int value)
+{
+    static const char* const fractions[4] = {"", ".25", ".5", ".75"};
+    std::snprintf(buffer, sizeof buffer, "%d%s", value / 4, fractions[value % 4]);
+}
+
+// Reads one size field. When it holds no number, or one outside the limits, the answer is false
+// and the hint names the field and its limits; otherwise the hint is left alone.
+bool ReadSizeField(HWND dialog, int item, const char* label, int minimum, int maximum, int* value,
+                   char (&hint)[HintCapacity])
+{
+    if (ReadDialogQuarters(dialog, item, value) && *value >= minimum && *value <= maximum)
+        return true;
+    char low[QuartersCapacity], high[QuartersCapacity];
+    FormatQuarters(low, minimum);
+    FormatQuarters(high, maximum);
+    std::snprintf(hint, sizeof hint, "%sは%sから%sまで", label, low, high);
+    return false;
+}
+
+// Tells how far an overlapping button has to shrink. Its top left corner stays in place, so a
+// smaller size never overlaps where a larger one does not, and the first free size found going
+// down is the largest. 0 means that changing this size alone does not help.
+void DescribeOverlap(const TextButtonRecord& record, int width, int height, char (&hint)[HintCapacity])
+{
+    const BarButton& button = record.bar->ButtonAt(record.button);
+    int freeWidth = width;
+    while (freeWidth > 0 && record.bar->Overlaps(button.x, button.y, freeWidth, height, record.button))
+        --freeWidth;
+    int freeHeight = height;
+    while (freeHeight > 0 && record.bar->Overlaps(button.x, button.y, width, freeHeight, record.button))
+        --freeHeight;
+
+    char widthText[QuartersCapacity], heightText[QuartersCapacity];
+    FormatQuarters(widthText, freeWidth);
+    FormatQuarters(heightText, freeHeight);
+    if (freeWidth > 0 && freeHeight > 0)
+        std::snprintf(hint, sizeof hint, "他のボタンと重なります: 幅%s以下か高さ%s以下", widthText, heightText);
+    else if (freeWidth > 0)
+        std::snprintf(hint, sizeof hint, "他のボタンと重なります: 幅%s以下", widthText);
+    else if (freeHeight > 0)
+        std::snprintf(hint, sizeof hint, "他のボタンと重なります: 高さ%s以下", heightText);
+    else
+        std::snprintf(hint, sizeof hint, "他のボタンと重なります: 幅と高さを両方小さく");
+}
+
+// Shows the hint as the dialog's caption; an empty hint brings back the template's caption. The
+// hint stands alone because the title bars are narrow and cut a long text at its end.
+void ShowSizeHint(DialogBase& dialog, const char* hint)
+{
+    if (hint[0] != '\0')
+    {
+        dialog.SetCaption(hint);
+        return;
+    }
+    const PnDialogTemplate* source = PnFindDialogTemplate(dialog.GetTemplateName());
+    if (source != nullptr && source->caption != nullptr)
+        dialog.SetCaption(source->caption);
 }
 
 } // namespace
@@ -68,7 +145,8 @@
     }
     SelectCommand(record_.command);
     filling_ = false;
-    // The notifications were held back, so the OK button gets its first state here.
+    // The notifications were held back, so the OK button and the caption get their first state
+    // here.
     Validate();
 }
 
@@ -83,21 +161,26 @@
 
 // OK is enabled only for sizes from 1 to 40 that do not overlap at the button's present position,
 // which comes from the bar and is not edited here. The record must therefore hold a valid bar and
-// button index. Sizes in range are stored even when they overlap, but OK stays disabled then.
+// button index. Sizes in range are stored even when they overlap, but OK stays disabled then. The
+// caption gives the reason for a disabled OK; of two bad fields it names the width first.
 void TextButtonDialog::Validate()
 {
+    char hint[HintCapacity] = "";
     int width = 0, height = 0;
-    bool valid = ReadDialogQuarters(GetHwnd(), ButtonWidthItem, &width) &&
-                 ReadDialogQuarters(GetHwnd(), ButtonHeightItem, &height) && width >= 1 && width <= 40 &&
-                 height >= 1 && height <= 40;
+    bool valid =
+        ReadSizeField(GetHwnd(), ButtonWidthItem, WidthLabel, MinButtonSize, MaxButtonSize, &width, hint) &&
+        ReadSizeField(GetHwnd(), ButtonHeightItem, HeightLabel, MinButtonSize, MaxButtonSize, &height, hint);
     if (valid)
     {
         const BarButton& button = record_.bar->ButtonAt(record_.button);
         valid = !record_.bar->Overlaps(button.x, button.y, width, height, record_.button);
+        if (!valid)
+            DescribeOverlap(record_, width, height, hint);
         record_.width = width;
         record_.height = height;
     }
     EnableWindow(GetItem(IDOK), valid);
+    ShowSizeHint(*this, hint);
 }
 
 LRESULT TextButtonDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,24 +289,26 @@
 // the dialog.
 BarSettingsDialog::BarSettingsDialog(bool toolbox, const char* displayName, int width, int height)
     : ImeOffDialog(toolbox ? ToolboxSettingTemplate : RibbonSettingTemplate), toolbox_(toolbox), width_(width),
-      height_(toolbox ? height : 4), maximum_(toolbox ? 100 : 40), displayName_(displayName)
+      height_(toolbox ? height : 4), maximum_(toolbox ? MaxToolboxSize : MaxRibbonSize), displayName_(displayName)
 {
 }
 
 void BarSettingsDialog::ReadSizes()
 {
-    // For a ribbon the height field is not read, and the preset 4 passes the range test. A ribbon
-    // width of 41 disables OK, and the members keep the last valid sizes.
+    // For a ribbon the height field is not read, and the preset 4 stays. A ribbon width of 41
+    // disables OK and puts the limits into the caption, and the members keep the last valid sizes.
+    char hint[HintCapacity] = "";
     int width = 0, height = height_;
-    bool valid = ReadDialogQuarters(GetHwnd(), BarWidthItem, &width) &&
-                 (!toolbox_ || ReadDialogQuarters(GetHwnd(), BarHeightItem, &height)) && width >= 4 &&
-                 width <= maximum_ && height >= 4 && height <= maximum_;
+    const bool valid =
+        ReadSizeField(GetHwnd(), BarWidthItem, WidthLabel, MinBarSize, maximum_, &width, hint) &&
+        (!toolbox_ || ReadSizeField(GetHwnd(), BarHeightItem, HeightLabel, MinBarSize, maximum_, &height, hint));
     if (valid)
     {
         width_ = width;
         height_ = height;
     }
     EnableWindow(GetItem(IDOK), valid);
+    ShowSizeHint(*this, hint);
 }
 
 LRESULT BarSettingsDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
